Drawing, point conversion and picking in the camera should agree and stay finite at awkward field values. Today an orthographic size of zero or a viewport with no width leads to divisions by zero, and a large near plane with a smaller far plane does too. Picking rays start at the raw near plane even when the projection uses a corrected one, and their direction loses precision far from the world origin. Please fix these cases. A zero-width viewport should report aspect 1, and screen points should map to the middle of any viewport side without length. Ordinary cameras must behave as before.

The camera corrects its field values in some places and uses them raw in others. GetProjectionMatrix raises the near plane to at least 1e-4 and pushes the far plane beyond it, and it clamps the field of view. HalfExtent repeats the field-of-view clamp, but passes m_orthographicSize through untouched. ScreenPointToRay reads m_nearClipPlane directly. So what is drawn, what is converted and what is picked can rest on different numbers for the same camera.

The first failure is an orthographic size of zero. HalfExtent then returns (0, 0), and WorldToViewportPoint divides local x and y by it. A point exactly on the camera's axis gives 0 / 0, which is NaN, and any other point gives infinity. The orthographic projection gets left equal to right and bottom equal to top, so it is no better. A size of zero is easy to reach from an authored file or from code that animates the zoom.

The second failure is a viewport with no width. GetAspect guards against a height of zero and returns 1 there, but a pixel rectangle of width 0 and height 960 gives an aspect of 0. The perspective matrix then divides by the aspect, and WorldToViewportPoint divides by a half extent whose x is 0. Both the render system and the editor's authoring view multiply the projection matrix by the view matrix, so one infinite entry can turn into NaN in the product. I make GetAspect treat both sides alike: a rectangle without area has aspect 1.

That fix has a consequence in ScreenToViewportPoint. With width 0 and r.x at 540, a screen x of 270 becomes (270 - 540) / 1e-6, which is -270 million. Today the zero aspect hides this in ScreenPointToRay, because the huge number is multiplied by a half extent of 0. Once the aspect is 1, the same number would turn the ray almost sideways. A rectangle with no height already has this problem in y today, since its aspect is already 1.

So a side without length needs a better answer than a huge number. No pixel position along it means anything, and 0.5 is the value that leaves the picking ray on the camera's axis in that direction. ViewportToScreenPoint multiplies by the side's length, so 0.5 still maps back to the rectangle's edge. A caller that converts screen points against an empty viewport will notice the difference, because it gets 0.5 where it used to get a value far outside 0..1. A caller that needs to know whether a pixel lies in the viewport should ask the pixel rectangle. For sides of at least 1e-6 pixels the division is the same as now.

The third failure sits in the far plane. The present code uses nearPlane + 1e-3f as the lower limit, and its comment says that this keeps the two planes apart. That holds for small values only. With a near plane of 50000 and a far plane of 1000, neighbouring floats are about 0.004 apart, so 50000 + 0.001 rounds back to 50000. The difference of the planes is then zero, and both projections divide by it. I let the gap be the larger of 1e-3 and one millionth of the near plane, which gives 0.05 here. Below a near plane of 1000 the gap is still 0.001.

The ray has two separate problems. Its origin uses m_nearClipPlane as it stands, although the function's comment promises that the origin lies on the near plane. With an orthographic camera and a near plane of -5, the projection draws from 0.0001 onwards, while the ray starts five units behind the camera. It can therefore hit objects that are not in the picture. Taking the corrected near plane moves the origin to 0.0001, which is where drawing begins. For a near plane of 0.3 the origin stays at depth 0.3.

The second problem is the direction. The present code converts two viewport points to world space and subtracts them. Take a perspective camera at x = 100000 with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and a screen point whose viewport x is 0.5005. The two points should be 0.0003 and 0.0013 to the right of the camera. World coordinates of that size are about 0.008 apart, so both round to 100000, and the ray points straight ahead. Worked out in the camera's axes, the direction before normalizing is (0.001, 0, 1), and only the rotation is applied to it.

For an orthographic camera the direction needs no subtraction at all, because it is the forward axis. For a perspective camera it is the offset at one unit in front, with z equal to 1. I normalize after the rotation, so the result has unit length as before. The origin still has to be a world point and is rounded like any other world position, and no rewrite of this function can avoid that.

One alternative is to correct the fields themselves when the camera is enabled. I decide against it because the fields are public and can be set at any time, so a correction in OnEnable would miss later writes. It would also change values that the editor or other code reads back. Correcting at each read fits the way the file already works: nothing is cached, and a new value counts from the next call.

Another alternative is to add the missing guards where each function needs them. That is how the present mismatch came about, with the field-of-view clamp written out twice and the near-plane limit known only to the projection. I prefer a few file-local functions that give the corrected field of view, the clip range and a safe divisor, used by the matrix, the conversions and the ray alike. They can read the camera's fields because those are public, so the header does not have to change. HalfExtent stays the one source of the picture's size.

For the orthographic size I only replace magnitudes below 1e-6, and I keep the sign of everything else. A negative size currently mirrors the picture, and I see no reason to alter that here. The same rule already applies to the depth in WorldToViewportPoint, where a z closer to zero than 1e-6 becomes 1e-6, so both places can share it. With size zero and aspect 1, a point on the axis now gives 0.5 in x and y. A point one unit to the right gives about 500000 in x, which is far outside the viewport but finite.

Ordinary cameras keep their formulas. ViewportToWorldPoint still maps 0..1 to -1..1, multiplies by the half extent and, in perspective, by the depth, in that order. The projection calls receive the same arguments when the fields are within range. The ray direction may differ in its last digits, since it no longer passes through world coordinates. The file also uses std::max, std::tan and std::abs, so I include the two standard headers that declare them instead of relying on another header for that.

Tests should pin down the degenerate cases one by one: an orthographic size of zero and a viewport of zero width should both give finite matrices, and a point on the axis should land at 0.5. A near plane of 50000 with a smaller far plane should give a finite projection in both modes. An orthographic camera with a negative near plane should give a ray origin just in front of the camera. A camera 100000 units out should give the same ray direction as one at the origin with the same rotation. An ordinary camera should keep its round trip between screen and viewport.

@@ -4,9 +4,14 @@
  * each call; it gives the aspect, and the aspect gives the half extent that the conversions and
  * the orthographic projection share. Nothing is cached, so a new screen size or field value counts
  * from the next call. Screen conversions rescale x and y within the rectangle and pass depth
- * through.
+ * through. Field values that give no usable picture (an orthographic size of zero, a far plane
+ * before the near one, an empty viewport) are corrected at each read, in the same way for drawing,
+ * conversions and picking; the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,53 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest length, in world units or pixels, that a conversion divides by.
+constexpr float MIN_LENGTH = 1e-6f;
+
+// A signed length made safe to divide by; only those closer to zero than MIN_LENGTH change.
+float Divisible(float length) { return std::abs(length) < MIN_LENGTH ? MIN_LENGTH : length; }
+
+// In radians; the limits keep the tangent of half the angle finite and above zero.
+float ClampedFieldOfView(const Camera& camera) {
+    return glm::radians(glm::clamp(camera.m_fieldOfView, 0.01f, 179.f));
+}
+
+// The distances in front of the camera between which it draws.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    const float nearPlane = std::max(camera.m_nearClipPlane, 1e-4f);
+    // Keeps the far plane beyond the near one, since both projections divide by their difference.
+    // The gap grows with the near plane: at 50000 neighbouring floats are about 0.004 apart, so
+    // adding 0.001 would change nothing.
+    const float gap = std::max(1e-3f, nearPlane * 1e-6f);
+    return {nearPlane, std::max(camera.m_farClipPlane, nearPlane + gap)};
+}
+
+// How far a viewport position lies from the forward axis along the camera's x and y axes: at one
+// unit in front (perspective) or at any distance (orthographic).
+Vec2 OffsetFromAxis(const Vec3& viewport, const Vec2& halfExtent) {
+    return (Vec2(viewport.x, viewport.y) * 2.f - 1.f) * halfExtent;
+}
+
+// The point with that offset at a depth, in the camera's axes.
+Vec3 PointAtDepth(const Camera& camera, const Vec2& offset, float depth) {
+    return camera.m_projection == CameraProjection::PERSPECTIVE ? Vec3(offset * depth, depth) : Vec3(offset, depth);
+}
+
+// Where a pixel lies along one side of the pixel rectangle: 0 at its start, 1 at its end. On a
+// side without length every pixel counts as the middle, which keeps picking rays on the axis.
+float FractionAlong(float pixel, float start, float length) {
+    return length < MIN_LENGTH ? 0.5f : (pixel - start) / length;
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("m_projection", &Camera::m_projection)
@@ -59,15 +111,16 @@
 
 float Camera::GetAspect() const {
     Rect r = GetPixelRect();
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    // A rectangle without area has no aspect; 1 keeps the projection and the conversions finite.
+    return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
 }
 
 // With a 90 degree field of view and aspect 2 this gives (2, 1), to be scaled by distance; with
 // orthographic size 5 it gives (10, 5) at any distance.
 Vec2 Camera::HalfExtent() const {
     const float halfHeight = m_projection == CameraProjection::PERSPECTIVE
-                                 ? std::tan(glm::radians(glm::clamp(m_fieldOfView, 0.01f, 179.f)) * 0.5f)
-                                 : m_orthographicSize;
+                                 ? std::tan(ClampedFieldOfView(*this) * 0.5f)
+                                 : Divisible(m_orthographicSize);
     return {halfHeight * GetAspect(), halfHeight};
 }
 
@@ -81,23 +134,17 @@
 
 Mat4 Camera::GetProjectionMatrix() const {
     // View space has +z in front of the camera and +x to the right, hence the left-handed forms.
-    const float nearPlane = std::max(m_nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, since both projections divide by their difference.
-    const float farPlane = std::max(m_farClipPlane, nearPlane + 1e-3f);
+    const ClipRange clip = ClipRangeOf(*this);
     if (m_projection == CameraProjection::PERSPECTIVE)
-        return glm::perspectiveLH_NO(glm::radians(glm::clamp(m_fieldOfView, 0.01f, 179.f)), GetAspect(), nearPlane,
-                                     farPlane);
+        return glm::perspectiveLH_NO(ClampedFieldOfView(*this), GetAspect(), clip.nearPlane, clip.farPlane);
     const Vec2 e = HalfExtent();
-    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, nearPlane, farPlane);
+    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, clip.nearPlane, clip.farPlane);
 }
 
 // Maps 0..1 to -1..1 and scales by the half extent. In perspective with half extent (2, 1),
 // viewport (0.75, 0.5, 10) becomes (10, 0, 10) in the camera's axes.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec2 e = HalfExtent();
-    Vec2 ndc = Vec2(viewport.x, viewport.y) * 2.f - 1.f;
-    Vec3 local = m_projection == CameraProjection::PERSPECTIVE ? Vec3(ndc * e * viewport.z, viewport.z)
-                                                               : Vec3(ndc * e, viewport.z);
+    const Vec3 local = PointAtDepth(*this, OffsetFromAxis(viewport, HalfExtent()), viewport.z);
     const Transform& t = GetTransform();
     return t.GetPosition() + t.GetRotation() * local;
 }
@@ -109,8 +156,7 @@
     Vec2 ndc;
     if (m_projection == CameraProjection::PERSPECTIVE) {
         // A point in the camera's plane has no picture position; keep it finite.
-        const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-        ndc = Vec2(local.x, local.y) / (e * z);
+        ndc = Vec2(local.x, local.y) / (e * Divisible(local.z));
     } else {
         ndc = Vec2(local.x, local.y) / e;
     }
@@ -121,7 +167,7 @@
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
     Rect r = GetPixelRect();
-    return {(screen.x - r.x) / std::max(r.width, 1e-6f), (screen.y - r.y) / std::max(r.height, 1e-6f), screen.z};
+    return {FractionAlong(screen.x, r.x, r.width), FractionAlong(screen.y, r.y, r.height), screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -129,14 +175,16 @@
     return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
-// Joins two points one unit apart in depth at the same viewport position: perspective rays fan out
-// from the camera, orthographic ones run parallel to its forward axis. The origin lies on the near
-// plane.
+// Perspective rays fan out from the camera, orthographic ones run parallel to its forward axis.
+// The origin lies on the near plane that the projection uses. The direction is worked out in the
+// camera's axes rather than between two world points, because 100000 units from the world's origin
+// those are rounded to steps of about 0.008.
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 vp = ScreenToViewportPoint(Vec3(screen, 0.f));
-    const Vec3 nearPoint = ViewportToWorldPoint(Vec3(vp.x, vp.y, m_nearClipPlane));
-    const Vec3 farPoint = ViewportToWorldPoint(Vec3(vp.x, vp.y, m_nearClipPlane + 1.f));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec2 offset = OffsetFromAxis(ScreenToViewportPoint(Vec3(screen, 0.f)), HalfExtent());
+    const Vec3 origin = PointAtDepth(*this, offset, ClipRangeOf(*this).nearPlane);
+    const Vec3 direction = m_projection == CameraProjection::PERSPECTIVE ? Vec3(offset, 1.f) : Vec3(0.f, 0.f, 1.f);
+    const Transform& t = GetTransform();
+    return {t.GetPosition() + t.GetRotation() * origin, glm::normalize(t.GetRotation() * direction)};
 }
 
 }  // namespace engine
